Make form uploads store every file of the form. Today a POST that carries several files stores the first one, silently drops the others and still answers with the usual redirect, so the user believes that everything arrived.

No file may take its place before the whole form has arrived, and a file refused on the way leaves the folder untouched. Refuse with 400 a form of more than 20 files or one that sends the same file twice. If placing the files fails partway, stop there and have the error page of a multi-file form say how many were completed. Single-file forms must behave as before.

ServePost calls NextFilePart once, copies that part into one WebUploadFile and then calls SkipToEnd, which reads past whatever else the form holds. Any second file goes through SkipToEnd with the plain fields that come after the first file, and nothing records that it was there. FinishUpload then runs for the one file, and the answer is the 302 to the folder page. The loss is silent: the client gets the same success answer whether one file was sent or five.

Take a form with report.txt of 500 bytes and notes.txt of 300 bytes. Under the present lines report.txt is stored, notes.txt is read and discarded, and the browser is redirected. Under the new lines both files are received, both take their places, FinishUpload runs once for each, and only then does the redirect go out. A form with report.txt alone goes through the loop once and ends with the same 302 and the same Content-type.

The simplest approach would be to finish each file as soon as its part ends. I reject it because the present code deliberately reads the rest of the form before the commit, so that a form cut off after its file's data does not replace the target. With several files that approach would let a form broken off in its third part leave two files replaced. So I keep all the uploads open until the form is complete and place them afterwards.

That means several WebUploadFile objects live at once, and each refers to the AreaEntry it was created for, which must outlive it. I put the AreaReach and the upload into one FormFile, with the reach declared first so that it is destroyed last. The reach is initialised directly from the call to Reach, so the entry never has to be moved. A std::deque with emplace_back suits this, because it constructs elements in place and never relocates the existing ones. A std::vector of FormFile would need a move that WebUploadFile does not offer.

The checks on a name stay in their present order inside the loop: length, "%20", conversion, IsStorableName, then the write right and the reach. What changes is their effect on a form of several files. If the second name is "..", the present lines never look at it and store the first file. The new lines answer 400 and return, and the files received so far are destroyed uncommitted, which removes their temporaries. Storing part of a form while refusing another part would be harder to explain to the user than storing none of it.

The end of the form needs care. NextFilePart gives 0 when the body ended without another file and -1 when it is malformed or broke off. The loop therefore ends the form successfully only on 0, and only when at least one file was found. A form without any file still goes to FailBrokenBody, as it does now, where any result other than 1 from the first call leads there. SkipToEnd is no longer needed here, because the last NextFilePart call already skips the remaining parts and reports a missing closing delimiter.

The same file sent twice is a new case. Both uploads would be judged against the target as it stood when each part arrived, and the commit refuses when another entry has taken the name since then. The second commit would therefore fail after the first had succeeded. I refuse this while the form is being read, before a temporary is created for the repeat. The comparison uses entry.real rather than the name, so two names that lead to one file through a link are caught as well.

Each waiting file holds its folder, its temporary file and that file's note, so the number of files must be bounded. I set the bound at 20, and the 21st file gets 400 with a reason that says so. Without it, a large form would run until an open fails for want of descriptors, and the user would get a bare 500. A user whose descriptor share is small can probably still reach that 500 below 20 files, and CreateUpload already answers it.

The quota makes the order of placing matter. While its bytes arrive, an upload may pass the quota by the size of the file it replaces, and a commit that grows the used space is refused when it would leave the user past the quota. Suppose the quota is 1000 bytes and b.txt takes 500 of them. The form brings a new a.txt of 500 bytes and then a b.txt of 400 bytes. All the writes are allowed and the used space stands at 1400. Placing a.txt first gives EDQUOT, although the final 900 bytes fit.

So PlacingOrder puts the file that replaces the most bytes first. In the example b.txt goes first, the used space falls to 900, and a.txt then has room. The last write was allowed within the quota plus the bytes its own file replaces, and the largest replacement gives back at least that much, so the first commit brings the user back under the quota. The sort is stable, so a form of new files, which all replace 0 bytes, keeps the order of the form for its log lines and commands.

The quota can still refuse a form whose files would fit once all the old ones were gone, because the new bytes of every file count together while they wait. That ends in a 507 from WriteUpload before anything is placed. I accept this, since lifting it would mean allowing a user past the quota by the sum of all replaced files, which is a rule for the area and not for this handler.

Placing several files cannot be one atomic step. FinishUpload may fail for the second file because of a write error, or because the post-upload command gave the wrong result, and the first file is then already in place with its steps done. I stop at the first failure and do not undo what succeeded, in line with the existing rule that a failed command does not undo an upload. The page then needs to say how far the form got, so a line such as "Files of this form completed before the failure: 1 of 3." follows the failure's own text.

That line gives counts and no file names, so nothing from the client has to be made safe for the page. It says "completed" rather than "in place" because a file whose command failed is in place without being complete. It is added only when the form has more than one file, so the error page of a single-file form keeps its text. kFormWriteError has no line break at its end, while the 552 text has one, so a break is added only where it is missing.

Tests should pin down that a form with two files stores both and logs a "POST" line with the byte count of each, and that a form cut off in its second file changes neither target. They should also cover a bad second name, a repeated name, and 20 against 21 files. The quota example above should succeed with both files in place. A failing post-upload command on a two-file form should leave the first file placed and the second absent, with "0 of 2" on the page. The existing single-file cases should pass unchanged.

@@ -1,11 +1,15 @@
 // PUT, POST and DELETE of the web interface. Uploads go to a temporary file that replaces the
 // target only once the whole body has arrived, stop at the user's quota, and end with the steps
 // an FTP upload ends with: the transfer line, the post-upload command and the notification.
+// A form may carry several files: each has its own temporary file, and none of them replaces its
+// target before the whole form has arrived.
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "accounts/PathRights.h"
@@ -44,6 +48,12 @@
 constexpr std::string_view kWriteError = "HTTP/1.1 500 Internal Server (Write) Error\r\n";
 constexpr std::string_view kFormServerError = "HTTP/1.0 500 Internal Server Error";
 constexpr std::string_view kFormWriteError = "HTTP/1.0 500 Internal Server (Write) Error";
+constexpr std::string_view kTooManyFiles = "HTTP/1.1 400 Too many files in one form\r\n";
+constexpr std::string_view kSameFileTwice = "HTTP/1.1 400 Same file twice in one form\r\n";
+
+// Most files of one form: each holds its folder, its temporary file and that file's note until the
+// whole form has arrived.
+constexpr size_t kMaxFormFiles = 20;
 
 // BytesLine("PUT", 1234) gives "PUT 1234 bytes".
 std::string BytesLine(std::string_view method, int64_t bytes) {
@@ -51,6 +61,17 @@
   std::snprintf(count, sizeof count, " %" PRId64 " bytes", bytes);
   return std::string(method) + count;
 }
+
+// One file of an upload form, kept until the whole form has arrived. The upload refers to the entry
+// in `reach`, so `reach` is declared before it and the object is never moved.
+struct FormFile {
+  FormFile(FileArea& area, const std::string& clientPath, std::string storedName)
+      : name(std::move(storedName)), reach(area.Reach(FileOp::kWrite, clientPath)), upload(area) {}
+
+  const std::string name;
+  const AreaReach reach;
+  WebUploadFile upload;
+};
 
 // The name of a form upload as it may be stored: a single name without control characters.
 bool IsStorableName(std::string_view name) {
@@ -58,6 +79,33 @@
   // folder than the one whose page was checked.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          !HasControlChars(name);
+}
+
+// True when the last file goes to the same place as one before it. The real paths are compared, so
+// two names that lead to one file through a link count as the same.
+bool LastFileRepeats(const std::deque<FormFile>& files) {
+  const std::string& real = files.back().reach.entry.real;
+  return std::any_of(files.begin(), files.end() - 1,
+                     [&real](const FormFile& other) { return other.reach.entry.real == real; });
+}
+
+// The order in which the files take their places: the one that replaces the most bytes first, else
+// as in the form. An upload may pass the quota by the bytes of the file it replaces; until these
+// are given back, the commit of a file that replaces less could be refused with EDQUOT.
+std::vector<FormFile*> PlacingOrder(std::deque<FormFile>& files) {
+  std::vector<FormFile*> order;
+  order.reserve(files.size());
+  for (FormFile& file : files) order.push_back(&file);
+  std::stable_sort(order.begin(), order.end(), [](const FormFile* a, const FormFile* b) {
+    return a->upload.ReplacedBytes() > b->upload.ReplacedBytes();
+  });
+  return order;
+}
+
+// CompletedLine(1, 3) gives "Files of this form completed before the failure: 1 of 3." and CR LF.
+std::string CompletedLine(size_t completed, size_t total) {
+  return "Files of this form completed before the failure: " + std::to_string(completed) + " of " +
+         std::to_string(total) + ".\r\n";
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
        [this](const std::string& line) { (void)host_.WriteLog(kLogStatus, line); }},
       steps, done);
   // The file has already replaced its target here, so a failed command changes the answer but does
-  // not undo the upload.
+  // not undo the upload. In a form of several files, those still waiting do not take their places.
   if (!after.commandFailed) return true;
   FailWithText(kServerError);
   // FailWithText has to run first: it fills failure_, whose text is then replaced while the status
@@ -217,7 +265,8 @@
 
 // ---- POST ----------------------------------------------------------------------------------
 
-// The file of the page's upload form goes into the folder of the page the form came from.
+// The files of the page's upload form go into the folder of the page the form came from. They are
+// all received first and then take their places one by one; the first failure ends the request.
 void WebSession::ServePost() {
   const std::optional<std::string> client = RequestClientPath();
   if (!client) return;
@@ -226,14 +275,14 @@
   FileArea& area = connection_.Area();
   const AreaReach folder = area.Reach(FileOp::kLocate, clientFolder);
   DirEntry entry;
-  // Reach alone is not enough: the path must also be an existing folder, because the form's file
-  // goes into it.
+  // Reach alone is not enough: the path must also be an existing folder, because the form's files
+  // go into it.
   if (!folder.Reached() || !FileArea::Stat(folder.entry, entry) || !entry.folder) {
     FailWithText(kNotFound);
     return;
   }
-  // The right to list the folder is needed as well as the right to write the file, which is
-  // checked further down once its name is known.
+  // The right to list the folder is needed as well as the right to write each file, which is
+  // checked further down once the file's name is known.
   if (!area.Allows(FileOp::kList, folder.entry)) {
     FailWithText(kForbidden);
     return;
@@ -245,53 +294,83 @@
   }
   // With 0 for the replaced bytes, a user without room left is refused even if the form would
   // replace a file.
-  if (!ReadyForBody(0)) return;  // the form names its file in the body
+  if (!ReadyForBody(0)) return;  // the form names its files in the body
   // The reader pulls its bytes through body_, which exists only since ReadyForBody succeeded.
   MultipartFileReader reader([this](char* data, size_t size) { return body_->Read(data, size); },
                              *boundary);
+  // A return from within the loop drops the files received so far with their temporaries, so a form
+  // that is refused or breaks off replaces no target.
+  std::deque<FormFile> files;
   std::string sentName;
-  if (reader.NextFilePart(sentName) != 1 || sentName.size() > kMaxFileName) {
+  int next = reader.NextFilePart(sentName);
+  for (; next == 1; next = reader.NextFilePart(sentName)) {
+    if (sentName.size() > kMaxFileName) {
+      FailBrokenBody();
+      return;
+    }
+    if (files.size() == kMaxFormFiles) {
+      FailWithText(kTooManyFiles);
+      return;
+    }
+    // Only this one escape is undone: "my%20file.txt" becomes "my file.txt", while "%2F" stays as
+    // it is.
+    ReplaceAll(sentName, "%20", " ");
+    const std::string name = connection_.FromClientText(sentName, kMaxFileName);
+    // Checked on the converted name, which is the one the path below is built from.
+    if (!IsStorableName(name)) {
+      Fail(400);
+      return;
+    }
+    FormFile& file = files.emplace_back(area, clientFolder + name, name);
+    if (file.reach.state == ReachState::kRefused) {
+      FailWithText(kForbidden);
+      return;
+    }
+    if (!file.reach.Reached()) {
+      (void)host_.WriteLog(kLogStatus, "Can't convert path");
+      FailWithText(kFormServerError);
+      return;
+    }
+    // The second commit to one target would fail after the first had replaced it.
+    if (LastFileRepeats(files)) {
+      FailWithText(kSameFileTwice);
+      return;
+    }
+    if (!CreateUpload(file.upload, file.reach.entry)) return;
+    const int copied = reader.CopyPart([&](const char* data, size_t size) {
+      return WriteUpload(file.upload, data, size);
+    });
+    // 0 means that WriteUpload stopped the copy and has already set the failure, perhaps a 507,
+    // which must not be overwritten here.
+    if (copied == 0) return;
+    if (copied < 0) {
+      FailBrokenBody();
+      return;
+    }
+  }
+  // Only 0 tells that the form ended with its closing delimiter; below 0 it is malformed, broke off
+  // or came too slowly. A form without any file is refused as well.
+  if (next != 0 || files.empty()) {
     FailBrokenBody();
     return;
   }
-  // Only this one escape is undone: "my%20file.txt" becomes "my file.txt", while "%2F" stays as it
-  // is.
-  ReplaceAll(sentName, "%20", " ");
-  const std::string name = connection_.FromClientText(sentName, kMaxFileName);
-  // Checked on the converted name, which is the one the path below is built from.
-  if (!IsStorableName(name)) {
-    Fail(400);
-    return;
-  }
-  const AreaReach reach = area.Reach(FileOp::kWrite, clientFolder + name);
-  if (reach.state == ReachState::kRefused) {
-    FailWithText(kForbidden);
-    return;
-  }
-  if (!reach.Reached()) {
-    (void)host_.WriteLog(kLogStatus, "Can't convert path");
-    FailWithText(kFormServerError);
-    return;
-  }
-  const AreaEntry& target = reach.entry;
-  WebUploadFile file(area);
-  if (!CreateUpload(file, target)) return;
-  const int copied =
-      reader.CopyPart([&](const char* data, size_t size) { return WriteUpload(file, data, size); });
-  // 0 means that WriteUpload stopped the copy and has already set the failure, perhaps a 507,
-  // which must not be overwritten here.
-  if (copied == 0) return;
-  // The rest of the form is read before the commit, so a form cut off after its file's data does
-  // not replace the target.
-  if (copied < 0 || reader.SkipToEnd() != 1) {
-    FailBrokenBody();  // malformed, without its closing delimiter, or too slow
-    return;
-  }
-  if (!FinishUpload(file, target.real, "POST")) return;
+  size_t completed = 0;
+  for (FormFile* file : PlacingOrder(files)) {
+    if (!FinishUpload(file->upload, file->reach.entry.real, "POST")) {
+      // The files completed before this one stay, so the page tells how many they are.
+      if (files.size() > 1) {
+        if (!failure_->text.ends_with('\n')) failure_->text += "\r\n";
+        failure_->text += CompletedLine(completed, files.size());
+      }
+      return;
+    }
+    ++completed;
+  }
   // The redirect makes the browser load the folder page afresh with a GET, so a reload does not
   // send the form again.
   WebResponseHead response(302, "Found");
-  response.Add("Location", UrlOf(clientFolder)).Add("Content-type", MimeTypeForFile(name));
+  response.Add("Location", UrlOf(clientFolder))
+      .Add("Content-type", MimeTypeForFile(files.front().name));
   Send(response.Text(0));
 }
 
